The data sheet type can be recognised by the file's suffix or by the mark in its content, but the test rows do not tell the two apart. Both rows with the suffix also carry the real sheet's content, so they would be answered correctly even if the suffix did nothing. Each row should state what the database must answer going by the name alone, by the content alone, and by both together. There should also be files that have the suffix but no recognisable mark. Then a failure shows which kind of detection broke.

Today each row carries one expected answer, `dataSheet`, and the test asks the database one question: `mimeTypeForFile(path)` with no match mode. In that default mode Qt looks at the file name first and reads the content when the name does not settle the matter. The single yes or no therefore does not say which rule produced it.

That matters most for the two rows about the suffix. "the example" and "suffix in capitals" both write `sheet`, and the "no suffix" row writes the same bytes under the name `sample` and still expects a match. So the content of `sheet` is enough by itself, and a suffix rule that stopped working would be hidden by the content rule. Suppose the package declared its suffix as case-sensitive. `SAMPLE.VKR` would then no longer match by name, the database would read the content, and the row would still pass, although capitals are exactly what it is meant to cover.

The direct remedy is to put the question three ways. `QMimeDatabase::MatchExtension` looks only at the name, `QMimeDatabase::MatchContent` looks only at the bytes, and the call without a mode stays as the desktop's view. Each row gets two more booleans, `byName` and `byContent`, placed before the existing `dataSheet` column. Every existing expectation for the combined answer keeps its value.

I consider two smaller alternatives. One is to add only a row with the suffix and unrelated text, which proves the suffix rule for lower case but leaves "suffix in capitals" as weak as it is now. The other is a separate test function for each mode, but that repeats the file names and bytes in several tables that can drift apart. One table with three answers keeps each file's whole story on one row.

Most of the new values follow from the present rows. `sample` and `sheet` have no suffix, so `byName` is false, and because their combined answer is true today, the content must be what decides: `byContent` is true. The `late`, `notes` and `sample.vkr.txt` files are negative in all three columns. For the last one, the suffix is the final `.txt`, and its text is the same as in the "other text" row, which is already not a data sheet.

Two new rows cover the missing half. `plain.vkr` holds "just some text" and expects true by name, false by content and true together. `late.vkr` holds the same bytes as `late`, 600 spaces followed by the mark, and expects the same three answers as `plain.vkr`. Together with `late` it shows that the same unrecognised content becomes a data sheet once the suffix is there. Since both rows need those bytes, I build them once in a local `late`.

Two inputs show the difference. For `SAMPLE.VKR` with the real sheet, the present lines make one comparison, true against true. The new lines make three, and the first one fails if capitals are not accepted by the name rule. For `plain.vkr`, the present table has no such file. Under the new lines the name gives true, the content gives false because the text carries no mark, and the default mode gives true because the suffix picks the type.

The comparison with "application/x-vosk-datasheet" is now needed three times, so it moves into a small static `isDataSheet` that takes a `QMimeType`. It still compares only a yes or no, so a negative answer passes whatever other type the database prefers, and the comment saying so stays with slightly altered wording. The icon and `text/plain` checks keep running on the type from the default mode. The comments above the class and above the rows need to describe the three questions as well.

I leave out a file with the mark under some other well-known suffix, such as `.txt`. Its combined answer depends on which other types claim that suffix on the machine, which is not this package's business. For the same reason `late.vkr` and `plain.vkr` rely on no other installed type claiming `.vkr`, which is probably safe but is an assumption about the environment. The three comparisons are separate `QCOMPARE` calls, with the name first, then the content, then both, so the line that fails says which detection went wrong.

@@ -7,12 +7,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row writes a file into its own temporary folder and asks the system's MIME database, as a
-// desktop would, whether that file is a data sheet.
+// Each row writes a file into the temporary folder and asks the system's MIME database whether
+// that file is a data sheet: by its name alone, by its content alone, and by both together, as a
+// desktop would.
 class MimeTypeTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    static bool isDataSheet(const QMimeType &type) {
+        return type.name() == QLatin1String("application/x-vosk-datasheet");
+    }
 
 private slots:
     // Runs once, before any row, so a missing temporary folder or an uninstalled type fails here
@@ -24,44 +29,58 @@
     }
 
     // Each row gives a file name, the bytes written under it, and whether the database must call
-    // it a data sheet, so that both detection by suffix and detection by content are covered,
-    // along with cases that must not match.
+    // it a data sheet going by the name alone, by the content alone, and by both together. A row
+    // where the first two differ shows that one of them is enough without the other.
     void typeOfAFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byContent");
         QTest::addColumn<bool>("dataSheet");
         // VOSK_SOURCE_DIR comes from the build, so the real example sheet is read once and shared
         // by three rows.
         QFile sample(QStringLiteral(VOSK_SOURCE_DIR "/examples/sample.vkr"));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         const QByteArray sheet = sample.readAll();
-        QTest::newRow("the example") << "sample.vkr" << sheet << true;
-        QTest::newRow("suffix in capitals") << "SAMPLE.VKR" << sheet << true;
+        QTest::newRow("the example") << "sample.vkr" << sheet << true << true << true;
+        QTest::newRow("suffix in capitals") << "SAMPLE.VKR" << sheet << true << true << true;
         // Without the suffix the mark on the first line tells.
-        QTest::newRow("no suffix") << "sample" << sheet << true;
+        QTest::newRow("no suffix") << "sample" << sheet << false << true << true;
         // The mark sits on the second line, after an empty one, and the row still expects a match.
-        QTest::newRow("mark after a blank line") << "sheet" << QByteArray("\r\n$$_VSKTARVO100\r\n$$Z\r\n") << true;
-        // The 600 spaces push the mark past the bytes the content rule looks at, and the name has
-        // no suffix, so nothing should match.
-        QTest::newRow("mark beyond the first lines") << "late"
-                                                     << QByteArray(600, ' ') + "$$_VSKTARVO100\r\n" << false;
-        QTest::newRow("other text") << "notes" << QByteArray("just some text\r\n") << false;
-        QTest::newRow("vkr inside the name") << "sample.vkr.txt" << QByteArray("just some text\r\n") << false;
+        QTest::newRow("mark after a blank line") << "sheet" << QByteArray("\r\n$$_VSKTARVO100\r\n$$Z\r\n")
+                                                 << false << true << true;
+        // Without the mark the suffix tells.
+        QTest::newRow("suffix without the mark") << "plain.vkr" << QByteArray("just some text\r\n")
+                                                 << true << false << true;
+        // The 600 spaces push the mark past the bytes the content rule looks at, so nothing should
+        // match until the name has the suffix.
+        const QByteArray late = QByteArray(600, ' ') + "$$_VSKTARVO100\r\n";
+        QTest::newRow("mark beyond the first lines") << "late" << late << false << false << false;
+        QTest::newRow("suffix with a late mark") << "late.vkr" << late << true << false << true;
+        QTest::newRow("other text") << "notes" << QByteArray("just some text\r\n") << false << false << false;
+        QTest::newRow("vkr inside the name") << "sample.vkr.txt" << QByteArray("just some text\r\n")
+                                             << false << false << false;
     }
 
     void typeOfAFile() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, byName);
+        QFETCH(bool, byContent);
         QFETCH(bool, dataSheet);
         const QString path = dir_.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-        // Only the yes/no answer is compared, so a negative row passes whatever other type the
+        const QMimeDatabase database;
+        // Only the yes/no answers are compared, so a negative one passes whatever other type the
         // database picks.
-        QCOMPARE(type.name() == QLatin1String("application/x-vosk-datasheet"), dataSheet);
+        QCOMPARE(isDataSheet(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension)), byName);
+        QCOMPARE(isDataSheet(database.mimeTypeForFile(path, QMimeDatabase::MatchContent)), byContent);
+        // With no mode given the database may use both the name and the content, as a desktop does.
+        const QMimeType type = database.mimeTypeForFile(path);
+        QCOMPARE(isDataSheet(type), dataSheet);
         if (dataSheet) {
             QCOMPARE(type.iconName(), QString("application-x-vosk-datasheet"));
             QVERIFY(type.inherits("text/plain"));
